The ScriptedLocation tests cover the first start and the user's switch turning the service off, but they do not cover what happens afterwards. stop() is never called. No case starts a service that is already running, and the case that switches a running service off ends as soon as the status is Stopped.

Please cover stopping and starting again: the last fix stays readable after a stop, a fix given in the meantime waits for the next start, and a running service takes a new update distance. Scenarios rely on this when a script pauses and resumes location. The service's behaviour should not change.

The gap is in the second half of the service's life. The case that switches off a running service does start(10, 0), feed(1, 2, 5) and enabledByUser(false), then checks for LocationStatus::Stopped and ends. It never asks whether the service can come back. The opening comment of the test file names the script's fixes, the user's switch and the update distance, and it does not mention stopping or resuming either.

The header makes promises that deserve a check. In ScriptedLocation, stop() only sets _status to Stopped, while lastFix() reads from _filter whenever the filter has a fix. A stopped service therefore still reports the position it handed out last. The LocationService interface also says that starting a running service keeps its state and last fix and takes the new values. A rewrite of either function could break these promises, and the cases around these places would not notice.

For the stop itself I want a short case. After start(10, 0) and feed(48.5, 2.25, 4), stop() must give Stopped, with latitude 48.5 and longitude 2.25 still readable. If someone later made stop() clear the filter, lastFix() would return an empty LocationFix and the latitude would read 0. Today that mistake would pass, but with the new case it fails. I check both coordinates so that a partly reset fix is caught too.

A second case covers a fix that arrives during the pause. The service hands out latitude 10, stops, and is then fed 30, 40. Until the next start it has to stay Stopped and keep reporting 10, because the header says that a fix given while the service is not running is kept and handed out when it starts. After start(10, 0) the status must be Running and the fix must be 30, 40. This differs from a fix given before the very first start, because the filter already holds an older position. The test must show that the old position neither disappears early nor blocks the new one.

For a start on a running service I choose distances that make the new value visible. The service starts with a distance of 10 and gets 48.0, 2.0, then start(10, 0) is called. The status must still be Running and the latitude still 48.0. The next fix, 48.00005, is only about 5.6 m north, so the old distance of 10 would hold it back, while a distance of 0 lets every fix through. Expecting 48.00005 therefore proves that the new distance took effect. A jump of 22 m would pass under both distances and prove nothing.

I feed the small step only after the second start. Feeding it before would raise the question of whether a fix that was held back is offered again when the distance shrinks. Neither header comment settles that, so a test should not decide it by accident.

For the user's switch I extend the existing case rather than write a separate one, since it already has a running service that was switched off. A fix of 3, 4 given while the switch is off must leave the status at Stopped. Once the switch is on again and start(10, 0) is called, the status must be Running with latitude 3. I do not assert what lastFix() returns while the switch is off, because the header only promises that switching off stops the service. I also leave out the status between switching on and starting, for the same reason.

Nothing in the service has to change, and every existing check stays as it is. All the calls are already part of ScriptedLocation's public interface, so no new include is needed. The opening comment should mention stopping and starting again, since it lists what these tests are about. The .cpp behind start() and feed() should probably be checked once against the interface's wording on restarting, because the case for a running service relies on that promise.

@@ -1,5 +1,5 @@
-// The location a scenario moves: fixes only when the script gives them, the user's switch, and
-// the update distance a phone applies.
+// The location a scenario moves: fixes only when the script gives them, the user's switch, the
+// update distance a phone applies, and what stopping and starting again keep.
 #include <gtest/gtest.h>
 
 #include "services/location/linux/ScriptedLocation.h"
@@ -32,6 +32,30 @@
     EXPECT_DOUBLE_EQ(location.lastFix().latitude, 10);
 }
 
+TEST(ScriptedLocation, StoppedItKeepsTheLastFixItHandedOut) {
+    ScriptedLocation location;
+    location.start(10, 0);
+    location.feed(48.5, 2.25, 4);
+    location.stop();
+    EXPECT_EQ(location.status(), LocationStatus::Stopped);
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, 48.5);
+    EXPECT_DOUBLE_EQ(location.lastFix().longitude, 2.25);
+}
+
+TEST(ScriptedLocation, AFixGivenAfterTheStopWaitsForTheNextStart) {
+    ScriptedLocation location;
+    location.start(10, 0);
+    location.feed(10, 20, 5);
+    location.stop();
+    location.feed(30, 40, 5);
+    EXPECT_EQ(location.status(), LocationStatus::Stopped);
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, 10);  // nobody is listening any more
+    location.start(10, 0);
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, 30);
+    EXPECT_DOUBLE_EQ(location.lastFix().longitude, 40);
+}
+
 TEST(ScriptedLocation, MovesOnOnlyPastTheUpdateDistance) {
     ScriptedLocation location;
     location.start(10, 10);
@@ -40,6 +64,17 @@
     EXPECT_DOUBLE_EQ(location.lastFix().latitude, 48.0);
     location.feed(48.0002, 2.0, 5);  // about 22 m
     EXPECT_DOUBLE_EQ(location.lastFix().latitude, 48.0002);
+}
+
+TEST(ScriptedLocation, StartedAgainWhileRunningItTakesTheNewDistance) {
+    ScriptedLocation location;
+    location.start(10, 10);
+    location.feed(48.0, 2.0, 5);
+    location.start(10, 0);
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, 48.0);
+    location.feed(48.00005, 2.0, 5);  // about 5.6 m north: 10 m would hold it back
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, 48.00005);
 }
 
 TEST(ScriptedLocation, SwitchedOffItNeverStarts) {
@@ -63,6 +98,13 @@
     location.feed(1, 2, 5);
     location.enabledByUser(false);
     EXPECT_EQ(location.status(), LocationStatus::Stopped);
+    location.feed(3, 4, 5);
+    EXPECT_EQ(location.status(), LocationStatus::Stopped);
+    // Switched on and started again, it goes on from the fix given in the meantime.
+    location.enabledByUser(true);
+    location.start(10, 0);
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+    EXPECT_DOUBLE_EQ(location.lastFix().latitude, 3);
 }
 
 }  // namespace
